Log lines about base service reports often mislead or say too little. A ready report (2) is logged as TERMINATING, and a leaving report (3) has no word. A report with an unknown state, or an access-service report from another sender, is dropped without saying so. A stale channel is blamed on a lookup that isn't made, and the sender is missing.

Make these lines name the right state with its number, the sender, the channel and what was dropped. Also print the number in the application execution report's line. What reports do must stay the same; only log texts change.

The log is where an operator finds out why a service never became ready, so I start from what it says about a report. The information line in `UpdateBaseAppState` takes its word from `Message::GetBaseServiceStateTypeStr`. That function has the words INIT, RUNNING and TERMINATING for 0, 1 and 2, and an empty text for anything higher. `ServiceState` gives the same numbers other meanings: 2 is `kReady` and 3 is `kLeaving`. A service that reports ready is therefore logged as TERMINATING, and one that is going down is logged with no state at all.

The second problem is silence. The switch has no case for a number outside 0 to 3, so such a report leaves only the information line, whose state is empty. `kAccessUp` and `kReportAll` act only if the sender is `kAccessService`. For any other sender they fall through to `break`, and nothing tells the reader that the report had no effect.

The third problem is the stale channel line. `IsCurrentChannel` compares `master.GetFdFromProcName(sender)` with `fd`, but on a mismatch it logs that `GetProcNameFromFd` failed. That is a different function, and this code doesn't call it. The message has only the old descriptor. It leaves out the sender, although it is a parameter, and the descriptor now filed for that sender, although the code has just looked it up.

A concrete case shows how these combine. Suppose a service "svc" sends state 2 over descriptor 9, while its name is now mapped to 12. Today the information line ends in "report state=TERMINATING", and then "PROCMGR : GetProcNameFromFd failed: fd: 9" appears twice, because both the ready mark and the state check the channel. Nothing distinguishes the two lines, and neither mentions "svc" or 12.

With the change the information line ends in "report state=READY(2)". The first error reads "PROCMGR : ready mark of svc dropped, fd: 9 is stale, its channel is fd: 12", and the second says the same of "RUNNING state". To make that possible, `IsCurrentChannel` takes a short text for what its caller is about to drop. I prefer this to a second log line in each caller, because the descriptor comparison and its explanation stay in one place.

`GetFdFromProcName` yields -1 for a name that is unknown or has no open channel. Printing "its channel is fd: -1" would make the reader decode that, so a negative result gets its own wording: the sender has no open channel. The result is kept in a local variable, so the line reports the very value that failed the comparison and not a second lookup that might differ. The condition for accepting a report remains plain equality.

For the state words I considered correcting the table behind `GetBaseServiceStateTypeStr`. It is shared, though, and its words may well be relied on elsewhere, so that would go beyond this log line. A small function beside `ServiceState` is safer: the words sit next to the numbers they describe. Its switch has no default, so a compiler that warns about unhandled enumerators can point at a state added later without a word. Numbers outside the enumeration come out as UNKNOWN. The raw number always follows in brackets, so the exact value from the wire is kept.

In `UpdateBaseAppState` itself I use a default case for the unknown state. State 7 from "svc" on descriptor 9 today gives an information line that ends in "report state=" and nothing more. It will give "report state=UNKNOWN(7)" and then the error "PROCMGR : UpdateBaseAppState failed, unknown state=7 from svc, fd: 9". It still touches no record. An error is the right level here, because the manager has received something it can't interpret.

The two states reserved for the access service are different. An ordinary service may send 0 quite routinely when it comes up, and raising an error for each would probably bury real faults. These reports therefore get an information line that says the report is ignored, from whom, and on which descriptor. The branches for `kAccessService` keep their calls in the same order.

The lookups for unknown senders already log an error, so I keep the beginnings of those messages and only complete them. `PUpdateBaseSeriverReadyInfo` gains the descriptor. `SetReportedState` gains both the descriptor and the state that is dropped. Within this file it is called with RUNNING or TERMINATING alone, so a choice between two texts is enough, and the same text serves its channel check. All returns stay where they are, so no report is accepted or refused differently.

`HandleAppExecReport` has a milder form of the same gap. `GetAppExecStateStr` knows only 0 and 1, while any value other than 0 counts as an end. A report with state 7 is valid, but is logged with an empty state. Adding the number turns that into "state=(7)", and state 1 reads "state=TERMINATED(1)". I don't log an error there, since the record's definition allows any such value.

Tests should pin down the word and number for states 0 to 3, and the error for a number above 3 with no change to any record. They should also cover a stale report both with another open channel and with none, checking that the sender and both descriptors appear in the first case. A state 0 or 1 from an ordinary service should produce the ignored line and no call to the reporter. The main compatibility risk is anything that searches the log for the old stale channel text or the old state words. Such a search has to be adapted, and whether one exists still has to be checked.

@@ -12,19 +12,50 @@
 namespace {
 
 // The numbers are the raw `state` of a report. UpdateBaseAppState casts to this type, so a value
-// outside 0 to 3 matches no case and the report is only logged.
+// outside 0 to 3 reaches the default case: the report is logged as an error and has no effect.
 enum class ServiceState : std::uint32_t { kAccessUp = 0, kReportAll = 1, kReady = 2, kLeaving = 3 };
 
-// Whether `fd` is still the sender's channel; with a log line if it isn't. The report may have
-// waited for the lock while the channel was closed: then a process of the past has sent it.
-bool IsCurrentChannel(ProcMgrMaster& master, const std::string& sender, int fd)
+// The word for the raw `state` of a report, for the log. The words of
+// Message::GetBaseServiceStateTypeStr don't fit these numbers: 2 is "TERMINATING" there, and 3 has
+// no word.
+const char* GetServiceStateWord(std::uint32_t state) {
+  switch (static_cast<ServiceState>(state)) {
+    case ServiceState::kAccessUp:
+      return "ACCESS_UP";
+    case ServiceState::kReportAll:
+      return "REPORT_ALL";
+    case ServiceState::kReady:
+      return "READY";
+    case ServiceState::kLeaving:
+      return "LEAVING";
+  }
+  return "UNKNOWN";
+}
+
+// For a state that counts only from the access service. Not an error: others may send it too.
+void LogIgnoredReport(const std::string& sender, std::uint32_t state, int fd) {
+  LogInfo("PROCMGR : %s report of %s ignored, it counts only from the access service, fd: %d",
+          GetServiceStateWord(state), sender.c_str(), fd);
+}
+
+// Whether `fd` is still the sender's channel; if it isn't, a log line says that `what` is dropped.
+// The report may have waited for the lock while the channel was closed: then a process of the past
+// has sent it.
+bool IsCurrentChannel(ProcMgrMaster& master, const std::string& sender, int fd, const char* what)
     REQUIRES(baseAppMutex_) {
   // The fd that the master now maps to the sender's name must be the one the report came on.
   // Otherwise the channel was replaced, and the state belongs to a process that is gone.
-  if (master.GetFdFromProcName(sender) == fd) {
+  const int currentFd = master.GetFdFromProcName(sender);
+  if (currentFd == fd) {
     return true;
   }
-  LogError("PROCMGR : GetProcNameFromFd failed: fd: %d", fd);
+  if (currentFd < 0) {
+    LogError("PROCMGR : %s of %s dropped, fd: %d is stale, it has no open channel", what,
+             sender.c_str(), fd);
+  } else {
+    LogError("PROCMGR : %s of %s dropped, fd: %d is stale, its channel is fd: %d", what,
+             sender.c_str(), fd, currentFd);
+  }
   return false;
 }
 
@@ -35,10 +66,10 @@
   const MutexLock lock(baseAppMutex_);
   App::BaseAppInfo* const app = FindBaseApp(name);
   if (app == nullptr) {
-    LogError("PUpdateBaseSeriverReadyInfo failed, not find base app=%s", name.c_str());
+    LogError("PUpdateBaseSeriverReadyInfo failed, not find base app=%s, fd: %d", name.c_str(), fd);
     return;
   }
-  if (IsCurrentChannel(master, name, fd)) {
+  if (IsCurrentChannel(master, name, fd, "ready mark")) {
     app->isReady_ = true;
   }
 }
@@ -46,22 +77,25 @@
 }  // namespace
 
 void ProcessManager::UpdateBaseAppState(const std::string& sender, std::uint32_t state, int fd) {
-  LogInfo("%s PM revice BASESERVICE_STATE_REPORT msg from %s report state=%s",
-          BootStrace(kBootTraceTag).c_str(), sender.c_str(),
-          Message::GetBaseServiceStateTypeStr(state).c_str());
+  LogInfo("%s PM revice BASESERVICE_STATE_REPORT msg from %s report state=%s(%u)",
+          BootStrace(kBootTraceTag).c_str(), sender.c_str(), GetServiceStateWord(state), state);
   switch (static_cast<ServiceState>(state)) {
     // Only the access service acts on this. It has the reporter register its VFS, reports priority
-    // applications, then marks itself ready. Reports from any other sender are ignored.
+    // applications, then marks itself ready. Reports from any other sender are logged as ignored.
     case ServiceState::kAccessUp:
       if (sender == kAccessService) {
         reporter_.RegisterVfs();
         ReportPriorityApps();
         UpdateBaseServiceReady(sender, fd);
+      } else {
+        LogIgnoredReport(sender, state, fd);
       }
       break;
     case ServiceState::kReportAll:
       if (sender == kAccessService) {
         reporter_.ReportAllApps();
+      } else {
+        LogIgnoredReport(sender, state, fd);
       }
       break;
     case ServiceState::kReady:
@@ -73,6 +107,10 @@
     case ServiceState::kLeaving:
       SetReportedState(sender, ProcessState::TERMINATING, fd);
       break;
+    default:
+      LogError("PROCMGR : UpdateBaseAppState failed, unknown state=%u from %s, fd: %d", state,
+               sender.c_str(), fd);
+      break;
   }
 }
 
@@ -81,13 +119,17 @@
 // TERMINATED, so neither note is made.
 void ProcessManager::SetReportedState(const std::string& sender, ProcessState state, int fd) {
   const MutexLock lock(baseAppMutex_);
+  // For the log. No other state is reported through here.
+  const char* const what = state == ProcessState::RUNNING ? "RUNNING state" : "TERMINATING state";
   App::BaseAppInfo* const app = FindBaseApp(sender);
   if (app == nullptr) {
-    LogError("PROCMGR : UpdateBaseAppState failed, not find app=%s from executedBaseApp",
-             sender.c_str());
+    LogError(
+        "PROCMGR : UpdateBaseAppState failed, not find app=%s from executedBaseApp, %s dropped, "
+        "fd: %d",
+        sender.c_str(), what, fd);
     return;
   }
-  if (!IsCurrentChannel(master_, sender, fd)) {
+  if (!IsCurrentChannel(master_, sender, fd, what)) {
     return;
   }
   if (state == ProcessState::RUNNING) {
@@ -118,9 +160,9 @@
 void ProcessManager::HandleAppExecReport(const Message::AppExecInfo& info) {
   LogInfo(
       "%s PM revice APP_EXECUTION_REPORT msg from ventrix report appName=%s, pid=%d, gid=%u, "
-      "state=%s",
+      "state=%s(%u)",
       BootStrace(kBootTraceTag).c_str(), info.appName.c_str(), info.pid, info.gid,
-      Message::GetAppExecStateStr(info.state).c_str());
+      Message::GetAppExecStateStr(info.state).c_str(), info.state);
   // Only 0 counts as up. Any other value is treated as a normal exit, and the pid's thread core
   // bindings are recycled before the report goes out.
   const bool isUp = info.state == 0;
